The account summary tests check the display types only with the header switched off, and the never-fetched header only before display type 0. Cover the header line with every tabled display type in both locales, and the bare provider name before a few more types, so a type-specific slip in the header gets noticed.

The table loop calls AccountSummaryText with false as its first argument, so it pins the figures for each type and locale but says nothing about the header in front of them. The never-fetched test does switch the header on, but only for type 0, and its other call, for type 3, has the header off. A change that dropped the header for one display type, or lost the line break before a two-line text, would therefore pass both of these tests.

I extend the existing loop instead of writing a second table. The expected text with the header is the header line, CR LF, and then exactly the text that the loop already expects without it, so each table row serves both calls and the two cannot drift apart. I build the expectation from Shown(c.text, locale) and not from got, so a wrong figure cannot excuse itself. The date is written out in full, because the statistics hold it as text and it should read the same in both locales, while the decimal mark in the figures follows the locale.

For type "x", the loop today expects an empty text, and that stays. With the header on, it now also expects "Provider Statistics up to 12/05/2007 10:00" followed by CR LF and nothing more, in both locales. This matters because an unknown type gives no figures, yet the header should still stand.

For the account never fetched, I add three cases that differ in shape. Type 5 puts two lines after the bare name: "Provider", then "Total Used 1234.56 MB", then "Upload Used 460 MB From 1536 MB (30 %)". Type 9 leaves the total out and gives the download line, and the empty type leaves "Provider" with its line break. None of these texts may contain the 1/1/2000 placeholder date. The expectations follow from the header's documented role as a line that comes first, so AccountSummaryText itself should need no change.

@@ -57,6 +57,12 @@
         for (const auto &c : cases) {
             const QString got = AccountSummaryText(false, summaryStats(), "Telenet", c.type, English());
             EXPECT_EQ(got, Shown(c.text, locale)) << c.type << " " << locale.name().toStdString();
+            // With the header on, its line comes before the same text for every type, also when that
+            // text is empty. The date is stored text and reads the same in both locales.
+            const QString header = "Provider Statistics up to 12/05/2007 10:00\r\n";
+            const QString expected = header + Shown(c.text, locale);
+            EXPECT_EQ(AccountSummaryText(true, summaryStats(), "Provider", c.type, English()), expected)
+                << c.type << " " << locale.name().toStdString();
         }
     }
 }
@@ -74,6 +80,14 @@
     s.Date = core::kNeverFetchedDate;
     EXPECT_EQ(AccountSummaryText(true, s, "Telenet", "0", English()),
               "Telenet\r\nTotal Used 1234.56 MB From 10240 MB (12 %)");
+    // The bare name comes before two lines, and before a line other than the total, in the same
+    // way.
+    EXPECT_EQ(AccountSummaryText(true, s, "Provider", "5", English()),
+              "Provider\r\nTotal Used 1234.56 MB\r\nUpload Used 460 MB From 1536 MB (30 %)");
+    EXPECT_EQ(AccountSummaryText(true, s, "Provider", "9", English()),
+              "Provider\r\nDownload Used 774.5 MB From 20480 MB (4 %)");
+    // Without a display type the name stands alone, its line break kept.
+    EXPECT_EQ(AccountSummaryText(true, s, "Provider", "", English()), "Provider\r\n");
     // With the header off, the date plays no part: type 3 prints its line as for a fetched
     // account.
     EXPECT_EQ(AccountSummaryText(false, s, "Telenet", "3", English()), "Total Used 1234.56 MB");
